Text files that begin with a UTF-16 byte-order mark, which Windows editors can write, currently go through the CP932 path and come out as replacement characters and NUL bytes between the letters. DecodeText should recognise the little-endian and big-endian marks, drop them and return the text as valid UTF-8, with U+FFFD for broken sequences. It should report such input as UTF-8, so that saving with the detected encoding gives marked UTF-8 and keeps every character. EncodeText must never produce CP932 bytes that would be read back as UTF-16. Input without a UTF-16 mark must decode as it does today.

DecodeText currently knows one byte-order mark, kUtf8Bom. Input with any other beginning falls to the ASCII check and then to CP932, which the comment there says comes first. A UTF-16 file starts with FF FE or FE FF, and neither byte is ASCII, so it ends up being treated as CP932 or as damaged CP932. The mark states the encoding plainly, yet nothing looks at it.

Take the bytes FF FE 41 00, which are "A" in little-endian UTF-16. Today the converter probably rejects FF and FE as CP932, so the result is two U+FFFD characters, an "A" and a NUL, reported as Cp932. With the mark recognised, the result is just "A", reported as Utf8. The big-endian form FE FF 00 41 gives the same text. A parser for rows or placements can do nothing with the first result and can read the second one normally.

Convert already wraps iconv and already writes a replacement for bad input, so I want to reuse it rather than write a UTF-16 decoder by hand. The byte order comes from the mark, so I pass "UTF-16LE" or "UTF-16BE" explicitly and remove the mark myself. Plain "UTF-16" would leave the choice of order and the handling of the mark to the iconv implementation. I also don't want to guess UTF-16 from NUL bytes in unmarked input, because that could change how existing files are read.

Convert does need one adjustment. After a bad sequence it steps over a single byte, which suits CP932 but breaks the alignment of two-byte units. With FF FE 00 D8 41 00, the unit D800 is a high surrogate with no partner. Stepping one byte would make the next unit D8 41, an unrelated character, and leave a dangling 00. Stepping a whole unit gives U+FFFD followed by "A". A `unit` parameter with a default of 1 leaves the existing calls as they are, and the step is capped at srcLeft, so an odd byte at the end gives one U+FFFD and cannot run past the input.

The detected encoding needs a decision, because TextEncoding has only Utf8 and Cp932. I report Utf8. The point document saves with an encoding it holds, and that value is probably the one found on reading. With Utf8, EncodeText skips its CP932 branch and writes the text after the UTF-8 mark, so any character survives. The file does change from UTF-16 to UTF-8 on such a save, which is acceptable because the program reads its own marked UTF-8. Adding an enumerator would affect every user of the type for little gain.

The round trip has to hold as well: what EncodeText writes, DecodeText must read back as the same text. EncodeText already refuses CP932 bytes that begin with kUtf8Bom, and the new marks need the same refusal. It is probably unreachable with a converter that rejects FF and FE, but some CP932 tables may map those bytes, and the check costs almost nothing. Its comment says "the mark", which should now cover more than one.

Two side effects deserve attention. The file listing passes names that are not valid UTF-8 to DecodeText, so a raw name beginning with FF FE or FE FF would now be read as UTF-16; such names should be very rare. The result writer also takes the detected encoding of the old text, and it still has to be checked that it doesn't append UTF-8 to a UTF-16 file on the strength of that value. The description of DecodeText at its declaration mentions only the UTF-8 mark and should be brought up to date separately.

Tests should pin down both byte orders with a Japanese character and a surrogate pair, and a mark alone, which gives empty text. They should also cover the lone surrogate above, an odd final byte, and the reported encoding. One more test should decode a UTF-16 sample, encode it with the detected encoding and decode it again to the same text.

@@ -7,10 +7,25 @@
 
 namespace {
 
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The iconv name of the UTF-16 form whose byte-order mark the bytes begin with; nullptr when
+// they begin with neither mark.
+const char* Utf16Name(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeBom))
+        return "UTF-16LE";
+    if (bytes.starts_with(kUtf16BeBom))
+        return "UTF-16BE";
+    return nullptr;
+}
+
 // One conversion with iconv; stops at the first invalid or unmappable sequence unless a
-// replacement is given, in which case one input byte is skipped and the replacement written.
+// replacement is given, in which case one code unit of the input (`unit` bytes, or what is
+// left of it at the end) is skipped and the replacement written.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   std::string_view replacement = {})
+                                   std::string_view replacement = {}, std::size_t unit = 1)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -41,8 +56,9 @@
         out.append(replacement);
         used = out.size();
         out.resize(used + srcLeft * 2 + 16);
-        ++src;
-        --srcLeft;
+        const std::size_t skipped = srcLeft < unit ? srcLeft : unit;
+        src += skipped;
+        srcLeft -= skipped;
     }
     iconv_close(cd);
     if (!ok)
@@ -185,6 +201,13 @@
         return result(TextEncoding::Utf8,
                       IsValidUtf8(bytes) ? std::string(bytes) : RepairUtf8(bytes));
     }
+    if (const char* utf16 = Utf16Name(bytes)) {
+        // Reported as UTF-8: the program does not write UTF-16, and UTF-8 keeps every
+        // character when the text is saved again. Both marks have the same length.
+        bytes.remove_prefix(kUtf16LeBom.size());
+        auto text = Convert("UTF-8", utf16, bytes, "\xEF\xBF\xBD", 2);
+        return result(TextEncoding::Utf8, text ? std::move(*text) : std::string());
+    }
     if (IsAscii(bytes))
         return result(TextEncoding::Cp932, std::string(bytes));
     // Files of the Windows version are CP932 without a mark, and many of them are valid UTF-8
@@ -201,9 +224,9 @@
 {
     if (preferred == TextEncoding::Cp932) {
         // Utf8ToCp932 gives only bytes that convert back to the same text, which is how
-        // DecodeText reads CP932 bytes that do not begin with the mark.
+        // DecodeText reads CP932 bytes that do not begin with a UTF-8 or UTF-16 mark.
         std::optional<std::string> cp = Utf8ToCp932(utf8);
-        if (cp && !cp->starts_with(kUtf8Bom)) {
+        if (cp && !cp->starts_with(kUtf8Bom) && !Utf16Name(*cp)) {
             if (used)
                 *used = TextEncoding::Cp932;
             return std::move(*cp);
